The windscreen benchmark prints a single figure, taken while the wiper sweeps with full lists. That figure combines the cost of wiping particles off the glass with everything else `Windscreen::Update` does, so when it moves nobody can tell which part moved. Please have the same run also report the update time with the wiper's lists empty, together with how much the full lists add. The existing figure should keep its meaning, its sample size and its line of output, so that it can still be compared with earlier results.

The benchmark fills the wiper's lists once, before the timed loop, and then times 1000 calls of `Windscreen::Update`. It sorts the times and prints the middle one. Because the lists stay full for the whole loop, the printed figure always covers the wiping and the rest of the update together. Someone who changes how drops age and someone who changes how the lists are worked through both see the same number move, and nothing in the output separates the two.

The missing piece is a baseline: the same frames on the same glass, but with no particle listed under the blade. An empty list is a state the benchmark already relies on, since list 1 gets a count of zero in every segment today. Setting the other lists to zero therefore asks nothing new of the code that walks them. The blade still moves, so the cost of posing the wiper should stay in both figures, and the difference comes from the list entries.

I considered simply not starting the wipers for the baseline. That would probably also skip the motion playback and the step that finds which segments were passed, so the difference would mix several costs again. Emptying the lists is the narrower change. I also considered a command-line switch that picks full or empty lists, but then the two numbers would come from separate processes and somebody would have to subtract them by hand. Measuring both in one run gives the answer directly.

The filling code currently sits inline in `main` and always fills to `kMaxListEntries`. I move it into `FillWiperLists`, which takes the largest number of entries a list may get. Passing `Windscreen::kMaxListEntries` gives what the inline code gives now, and passing 0 empties the lists through the same path. The function touches the lists of wiper 0, as the inline code does. This keeps one description of what each list holds, and the two states differ by a single argument.

Concrete values make this clear. With 960 drops, list 0 of segment 2 has a `count` of 960. The present lines set `c.count` to the smaller of 960 and 400, which is 400, and the entries start at 74, 75 and 76. Under the new lines, the call with `kMaxListEntries` produces exactly the same list. The call with 0 sets `c.count` to 0, so the entry loop does not run and the old entries stay behind the count, where a reader that respects `count` ignores them.

For the timing I run the loop for twice `kFrames`, with `kFrames` at 1000. Frames 0 to 999 use the full lists and store their times in `times`, as they do now. At frame 1000 the lists are emptied, and frames 1000 to 1999 go into `emptyListTimes`. The emptying happens before the clock is read, so it does not count towards any frame. The wiper's places repeat every 20 frames and 1000 is a multiple of 20, so the second half starts at the beginning of a sweep and visits the same places equally often.

Alternating full and empty sweeps would spread any drift of the processor's clock speed over both figures. I prefer the two consecutive halves, because the first 1000 frames then run just as they do today and the existing figure stays comparable with earlier ones. Alternation would also change how recently each list was last read, which could shift the full-list figure for a reason unrelated to the windscreen.

One detail would break silently. The present output reads the entry count from `w.Coverage(0, 0, 0).count` after the loop. Once the second half has emptied the lists, that expression gives 0, and the line would claim full lists of 0 entries a segment. I therefore read the count into `listEntries` right after the lists are filled, and the first line keeps printing 400 for 960 drops. The wording of that line stays the same, and the 1000 in "median of 1000" now comes from `kFrames`.

The second line prints the median with empty lists and then the signed difference between the two medians. If the medians were 50.0 and 30.0, it would end with +20.0 us. The sign matters because the difference is a net one. A wiped drop is probably gone by the time later steps of the update look at it, so full lists may save some work elsewhere, and a small or even negative value is possible. I word it as what the full lists add, not as the exact time spent wiping.

There is no pass or fail threshold here, so checking means reading the output. A run should print two lines. The first should have the same text as before and a non-zero entry count, and the second should have the same number of frames behind its median. If a later change lets the entry count in the first line drop to 0, the count is being read too late again. The opening comment also describes a single figure, so I extend it to mention the second.

@@ -1,5 +1,7 @@
 // Prints the time of one frame of the local player's windscreen in heavy rain: 960 drops
-// and 100 dirt spots on the glass, the wiper sweeping with every segment's lists full.
+// and 100 dirt spots on the glass, the wiper sweeping with every segment's lists full. A
+// second figure takes the same frames with the lists empty, so that what the wiping costs
+// can be told apart from the rest of the update.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,26 @@
     instance->geometries.PushBack(geometry, true);
     root->AttachChild(instance);
     return instance;
+}
+
+// Fills the first wiper's lists in every segment with as many particles as there are, up to
+// mostEntries a list (at most kMaxListEntries); 0 empties the lists.
+void FillWiperLists(Windscreen& w, int mostEntries)
+{
+    for (int s = 0; s < Windscreen::kSegments; ++s)
+        for (int list = 0; list < 3; ++list) {
+            Windscreen::CoverageList& c = w.Coverage(s, 0, list);
+            // List 0 is filled with drops and list 2 with dirt spots. List 1 gets a count of
+            // zero, which also skips the loop below, so its remainder by count is never taken
+            // with a zero divisor.
+            const int count = list == 0 ? w.dropCount : list == 2 ? w.dirtSystem->GetParticleCount() : 0;
+            c.count = std::min(count, mostEntries);
+            // Each segment starts 37 particles further on than the one before, wrapping at
+            // count: with 960 drops, segment 2 holds 74, 75, 76 and so on. Neighbouring
+            // segments thus do not begin with the same particles.
+            for (int i = 0; i < c.count; ++i)
+                c.entries[i] = (i + s * 37) % count;
+        }
 }
 
 } // namespace
@@ -145,20 +167,10 @@
             return 0;
         }
         // Full coverage: every list of every segment holds as many particles as it can.
-        for (int s = 0; s < Windscreen::kSegments; ++s)
-            for (int list = 0; list < 3; ++list) {
-                Windscreen::CoverageList& c = w.Coverage(s, 0, list);
-                // List 0 is filled with drops and list 2 with dirt spots. List 1 gets a count of
-                // zero, which also skips the loop below, so its remainder by count is never taken
-                // with a zero divisor.
-                const int count = list == 0 ? w.dropCount : list == 2 ? w.dirtSystem->GetParticleCount() : 0;
-                c.count = std::min(count, Windscreen::kMaxListEntries);
-                // Each segment starts 37 particles further on than the one before, wrapping at
-                // count: with 960 drops, segment 2 holds 74, 75, 76 and so on. Neighbouring
-                // segments thus do not begin with the same particles.
-                for (int i = 0; i < c.count; ++i)
-                    c.entries[i] = (i + s * 37) % count;
-            }
+        FillWiperLists(w, Windscreen::kMaxListEntries);
+        // The entry count printed is that of list 0 in segment 0, the drops' list, after the cap
+        // at kMaxListEntries. It is read here because the lists are emptied later on.
+        const int listEntries = w.Coverage(0, 0, 0).count;
         w.StartWipers();
         const float v[3] = {0.0f, 0.0f, -30.0f};
         float now = 0.0f;
@@ -170,8 +182,15 @@
             w.Update(1.0f, now, 1.0f / 60.0f, v);
         }
         // Each frame starts from a full glass: every drop and spot shown, every spot opaque.
+        // The first kFrames frames run with the full lists, then as many with empty ones. The
+        // wiper's places repeat every 20 frames, so both halves see the same ones.
+        constexpr int kFrames = 1000;
         std::vector<double> times;
-        for (int frame = 0; frame < 1000; ++frame) {
+        std::vector<double> emptyListTimes;
+        for (int frame = 0; frame < 2 * kFrames; ++frame) {
+            if (frame == kFrames)
+                FillWiperLists(w, 0);
+            std::vector<double>& taken = frame < kFrames ? times : emptyListTimes;
             for (int n = 0; n < w.dropCount; ++n) {
                 w.dropSystem->ActivateParticle(n);
                 // Dates each drop one second back, so that it has some age when the update sees it
@@ -192,14 +211,18 @@
             // Update alone.
             const auto start = std::chrono::steady_clock::now();
             w.Update(1.0f, now, 1.0f / 60.0f, v);
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            taken.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        // The entry count printed is that of list 0 in segment 0, the drops' list, after the cap
-        // at kMaxListEntries.
+        std::sort(emptyListTimes.begin(), emptyListTimes.end());
+        const double full = times[times.size() / 2];
+        const double empty = emptyListTimes[emptyListTimes.size() / 2];
         std::printf("Windscreen::Update, %d drops and %d dirt spots shown, full wiper lists (%d entries a "
-                    "segment): %.1f us per frame (median of 1000)\n",
-                    w.dropCount, w.dirtSystem->GetParticleCount(), w.Coverage(0, 0, 0).count, times[times.size() / 2]);
+                    "segment): %.1f us per frame (median of %d)\n",
+                    w.dropCount, w.dirtSystem->GetParticleCount(), listEntries, full, kFrames);
+        std::printf("Windscreen::Update, the same with empty wiper lists: %.1f us per frame (median of %d); "
+                    "the full lists add %+.1f us\n",
+                    empty, kFrames, full - empty);
     }
     AnimationManager::ReleaseActorsAndMotions();
     std::error_code ec;
